When a plural translation leaves one of its forms blank and another form follows it, looking up a count that takes the blank form gives an empty string, so the user sees no text. It should fall back to the English singular or plural, as a blank last form already does.

The plural lookUp skips to the requested form by cutting text off the front of forms. What is left is therefore the wanted form plus every form after it, not the form alone. The check that follows, !forms.empty(), asks whether anything is left at all. A blank form that has another form behind it leaves at least its own '\0', so the view is not empty and forms.data() points straight at that '\0'. The caller gets "" instead of readable text.

Take the translation "%s plik\0\0%s plików" for "%s file" and "%s files", with a count of 2 for which formOf gives 1. The present loop leaves "\0%s plików", which is not empty, so the result is "". With the view limited to the one form it is empty, and the last line returns "%s files". If the blank form is the last one, as in "%s plik\0%s pliki\0" with form 2, the present loop already leaves nothing and English is returned. The outcome now depends only on where the blank stands, which cannot be intended.

Testing whether the first remaining character is '\0' would also cure this, but forms would still hold more than its use suggests. I prefer a small helper, formAt, that returns exactly one form, so that empty() means what the check wants it to mean. It ends the view at the next '\0', or at the end of the translation for the last form. data() can still be used as a C string, because the '\0' stays in the catalogue's bytes right after the view; for the last form I rely on entry guaranteeing that closing '\0'.

A form beyond the last still gives an empty view and falls back to English, and filled forms return the same pointer as before. Tests should pin down a blank first form and a blank middle form, each falling back to English, and a filled form after a blank one still being found. The fallback should be checked with a count of 1 as well as a larger count, since the final line chooses between singular and plural.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr std::size_t HEADER = 28;
+
+// The text of form `form`, counted from 0, without the forms after it: for forms "a\0b", form 0 is
+// "a" and form 1 is "b". Empty where the form is blank or lies beyond the last.
+std::string_view formAt(std::string_view forms, unsigned long form) {
+  for (; form > 0; --form) {
+    const std::size_t end = forms.find('\0');
+    if (end == std::string_view::npos) return {};
+    forms.remove_prefix(end + 1);
+  }
+  return forms.substr(0, forms.find('\0'));
+}
 
 }  // namespace
 
@@ -96,14 +107,9 @@
   const std::string key = std::string(singular) + '\0' + plural;
   std::uint32_t index = 0;
   if (find(key, index)) {
-    std::string_view forms = entry(translations, index);
-    // Skips `form` forms: for forms "a\0b" and form 1, the '\0' at 1 leaves "b", while a form
-    // beyond the last leaves nothing and falls back to English.
-    for (unsigned long form = plurals.formOf(count); form > 0 && !forms.empty(); --form) {
-      const std::size_t end = forms.find('\0');
-      forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
-    }
-    if (!forms.empty()) return forms.data();
+    // A blank or missing form falls back to English.
+    const std::string_view form = formAt(entry(translations, index), plurals.formOf(count));
+    if (!form.empty()) return form.data();
   }
   return count == 1 ? singular : plural;
 }
